The field link tests check which text reaches the record, but not how often a control is asked to write it. An untouched control that is asked simply writes back the value it already shows, so the existing text checks would probably miss that. The tests should be able to tell requests to write apart from shows. They should pin down that only a control with a pending change is asked, once for each written change. They should also cover two controls on one field, leaving an untouched control, a change taken back before a post, and a move that posts pending text.

TFakeEdit stands in for a text box, and at present it observes only half of the link's traffic. Its OnDataChange handler increments shows, so a test can notice a show that should not have happened. Its OnUpdateData handler is a single call to link.Field()->SetAsString(text) and leaves no trace of its own. A test can therefore learn about a write only from the value that ends up in the field or in the file.

That is a weak signal, because a superfluous write is usually invisible. Suppose a control is bound to Name on the record a1 and nobody has typed into it. If the link asked this control to write anyway, the control would store its own text, "a1", over the stored "a1". The field would read the same, the text would read the same, and every comparison of values would still pass. The contract of TFieldDataLink speaks of writing the pending change, so a request without a pending change would break it.

I want the fake control to count requests to write in the same way as it counts shows. An integer next to shows fits the existing style, and tests can compare it directly. The alternative is to infer writes from table_->Modified() or from the file, but those describe the whole record and cannot say which of several controls was asked. A recorded list of written texts would say more than the cases need, since the values are already checked elsewhere.

The increment has to come before SetAsString, not after it. A date field that refuses its text throws out of that call, so a counter placed behind it would miss exactly the refused attempts. With the date control, typing " and a bit" makes UpdateRecord throw, and the following Post throws as well. The present handler records nothing about either attempt. With the increment first, the count is 1 after UpdateRecord and 2 after the post, which proves that the post really asks the control again instead of failing for some other reason.

The check after the successful post of "a1z!" benefits in the same way. The final text contains two typed changes, the "z" and the "!", and each should cause one request. Expecting a count of 2 rules out a second request for a change that has already been written, which the comparison with "a1z!" alone cannot do.

The most telling new case binds two controls to Name and one to Cat. After typing "z" into the first, its twin must still show "a1", because the change is only pending. After UpdateRecord the twin must show "a1z", since for the twin this is a write by someone else, while the first control must not be shown its own write again. I take the value of shows just before UpdateRecord, so that shows caused by binding or by entering the edit state do not matter. After the post the counts should be 1 for the typing control and 0 for the other two.

Leaving an untouched control deserves its own case, and it has two halves. In the browse state UpdateRecord should ask for nothing and leave the table in dsBrowse. After table_->Edit() the table accepts writes, yet the control still has nothing pending, so UpdateRecord should again leave the count at 0 and table_->Modified() false. The second half matters because a link that looked only at the table's state would pass the first half and fail here.

A change that is taken back is the opposite situation: something was pending and no longer is. Typing "z" and calling Reset should bring back "a1", and the next Post should not ask the control at all. TTable promises that a post without any written field leaves the file untouched, so I can compare Bytes() before the typing and after the post. That comparison covers the stored result, and the count of 0 covers the request itself.

A move is another way in which pending text gets stored without an explicit post. TTable states that a move first posts pending edits, so Next after typing "z" should produce one request, store "a1z" and then show "a2". The expected neighbour stays correct because "a1z" still sorts before "a2" in the CatName order of the sample. The pending flag should be cleared afterwards, otherwise the old text could be written into the record that has just become current.

All of this stays inside the tests. No existing check is loosened, and the handler still writes the same text to the same field. The comment above TFakeEdit needs to mention the second count, and the counter itself needs a short remark that refused texts are included, because its name alone could suggest successful writes. What still has to be checked is the implementation behind the link, since my expectations come from its documented contract and that of TTable.

@@ -9,19 +9,24 @@
 namespace pagolin {
 namespace {
 
-// What a text box does with its link: shows the field, writes its text, counts the shows.
+// What a text box does with its link: shows the field, writes its text, counts the shows and
+// the requests to write.
 struct TFakeEdit {
   TFieldDataLink link;
   std::string text;
   bool readOnly = true;
   int shows = 0;
+  int writes = 0;  // times asked to write, a refused text included
 
   TFakeEdit(TDataSource& source, const std::string& field) {
     link.OnDataChange = [this] {
       ++shows;
       text = link.Field() ? link.Field()->AsString() : "";
     };
-    link.OnUpdateData = [this] { link.Field()->SetAsString(text); };
+    link.OnUpdateData = [this] {
+      ++writes;
+      link.Field()->SetAsString(text);
+    };
     link.OnEditingChange = [this] { readOnly = !link.CanModify(); };
     link.SetDataSource(&source);
     link.SetFieldName(field);
@@ -65,6 +70,7 @@
   table_->Post();
   EXPECT_EQ(Scalar("SELECT count(*) FROM items WHERE Name = 'a1z!'"), "1");
   EXPECT_EQ(name.text, "a1z!");
+  EXPECT_EQ(name.writes, 2);  // once for the "z", once for the "!"
 }
 
 // The data module's kind of rule: a new record is stored at once and edited again. The first
@@ -96,6 +102,7 @@
   EXPECT_THROW(when.link.UpdateRecord(), EDatabaseError);
   EXPECT_TRUE(when.link.IsModified());
   EXPECT_THROW(table_->Post(), EDatabaseError);  // the post asks, and fails the same way
+  EXPECT_EQ(when.writes, 2);
   EXPECT_EQ(table_->State(), TDataSetState::dsEdit);
   when.link.Reset();
   EXPECT_FALSE(when.link.IsModified());
@@ -111,6 +118,54 @@
   EXPECT_FALSE(nothing.link.Edit());
 }
 
+TEST_F(TFieldDataLinkTest, OnlyTheChangedControlIsAskedAndOthersOnItsFieldFollowTheWrite) {
+  TFakeEdit name(*source_, "Name"), twin(*source_, "Name"), cat(*source_, "Cat");
+  name.Type("z");
+  EXPECT_EQ(twin.text, "a1");  // still pending: the field has its old value
+  const int shows = name.shows;
+  name.link.UpdateRecord();
+  EXPECT_FALSE(name.link.IsModified());
+  EXPECT_EQ(name.shows, shows);  // its own write is not shown back to it
+  EXPECT_EQ(twin.text, "a1z");
+  table_->Post();  // nothing is pending any more
+  EXPECT_EQ(name.writes, 1);
+  EXPECT_EQ(twin.writes, 0);
+  EXPECT_EQ(cat.writes, 0);
+}
+
+TEST_F(TFieldDataLinkTest, LeavingAnUntouchedControlWritesNothing) {
+  TFakeEdit name(*source_, "Name");
+  name.link.UpdateRecord();
+  EXPECT_EQ(name.writes, 0);
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  table_->Edit();  // the edit state alone makes nothing pending
+  name.link.UpdateRecord();
+  EXPECT_EQ(name.writes, 0);
+  EXPECT_FALSE(table_->Modified());
+}
+
+TEST_F(TFieldDataLinkTest, AChangeTakenBackIsNotWrittenByTheNextPost) {
+  TFakeEdit name(*source_, "Name");
+  const std::string before = Bytes();
+  name.Type("z");
+  name.link.Reset();
+  EXPECT_EQ(name.text, "a1");
+  table_->Post();
+  EXPECT_EQ(name.writes, 0);
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(TFieldDataLinkTest, AMovePostsThePendingTextOnceAndThenShowsTheNextRecord) {
+  TFakeEdit name(*source_, "Name");
+  name.Type("z");
+  table_->Next();
+  EXPECT_EQ(name.writes, 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items WHERE Name = 'a1z'"), "1");
+  EXPECT_EQ(name.text, "a2");
+  EXPECT_FALSE(name.link.IsModified());
+}
+
 TEST_F(TFieldDataLinkTest, ALinkOutlivingItsDataSourceForgetsIt) {
   TFakeEdit name(*source_, "Name");
   source_.reset();
